The tests for the analytics adapters repeat their checking code, and the repetition hides gaps. The screen test looks at the properties of only the last screen event, and the deep link test checks the event name of only the first link. The rage click test repeats its presses in several shapes. It ends its far-apart, too-slow and outside-the-widget cases in one shared count, so a failure does not say which case broke. The switched-off configuration is checked in that test too. Please simplify these tests so that each failure points at its own case, without losing any check.

The tests already cover the right behaviour, but the way they check it is longer and weaker than it needs to be. Two tests pick individual events out of what was captured and look at single properties. The rage click test sends its presses in three direct calls and three loops, then reads a signal spy in two different ways. I want one way to read captured properties and one way to send a series of presses.

The screen test is the first example. It shows the view, hides it and shows it again, and it asserts that two `$screen` events were captured. It then takes `captured->last("$screen")` and compares `$screen_name` and `tab` on that event alone. If the first show carried the wrong name or lost the `tab` property while the second was correct, the test would still pass, although the behaviour it describes is about each time the widget is shown.

The deep link test has the same gap at the other end. It copies the captured events, asserts that there are two, compares `url` on both, and then compares the name only on `events[0]`. Suppose the second link, the `https` one, were captured with the right `url` but under some other event name. The present assertions would all succeed, because nothing reads `events[1]->event`.

Both gaps close with one fixture helper that returns the value of a given property for every captured event of a given name, in capture order. I call it `valuesOf`. It is built on `captured->events()` and the `property` function that the fixture inherits, so a missing property still comes back as a null `RoreDedValue`, and the comparison fails rather than crashes. For the screen test it gives `{"SettingsView", "SettingsView"}` and `{"general", "general"}`, so both shows are checked.

For the deep links I compare `captured->names()` with two entries of "Deep Link Opened", then compare the `url` values in one go. The names comparison covers the old size assertion, because a list of two names equals only a list of two names. In the example above, the wrongly named second event now fails the names comparison, and it also drops out of the `url` list. The local file URL passed to `open` must still produce nothing, and a third event would break the same comparison.

These stricter expectations follow from what I know of the program. The screen reporter holds its name and its properties as constants, so two shows of one widget report the same values. The deep link listener is documented as reporting the links it is asked to open as "Deep Link Opened", with no distinction by scheme. I therefore expect both sharpened checks to hold without any change to the adapters.

The rage click test needs a different helper. The present `press` sends a single event, so every series has to be spelled out by its caller: three calls for the quick clicks, a loop over positions, and two loops over times. The reader has to work out the series from the shape of each loop. I replace `press` with `rageClicksAfter`, which takes a list of `Press` values, each with a position and a time, sends them in order, and returns the positions of the rage clicks that were signalled. Every case then reads as its input followed by its expected result.

The helper empties the spy with `takeFirst` until it is empty, rather than clearing it before sending. That matters for not losing a check. If a rage click arrived unexpectedly between two series, clearing first would discard it silently, whereas draining afterwards makes it show up in the next result. The event itself is built exactly as before, with the same button state, global position and timestamp.

With the values in the test, the quick series presses the button at (12, 10), (12, 12) and (10, 12), at 10,000, 10,300 and 10,600 ms. Today the test asserts a count of 1 and then compares the position with (110, 112). In the new form the result must equal a list that holds exactly that one point. A second rage click, or a different position, fails the same comparison. I keep this as an `ASSERT_EQ`, because the cases after it mean little if no rage click is ever reported.

The negative cases gain the most. At present the clicks at (5, 5), (150, 5) and (290, 190), the clicks at 30,000, 30,700 and 31,400 ms, and the clicks on another widget all lead to one `EXPECT_EQ(rageClicks.count(), 0)`. If the time limit were ignored, that line would report 1 instead of 0 and leave open which series caused it. The slow series lasts 1.4 seconds against a default limit of 1 second, so it is a real boundary case and deserves its own result. With three separate comparisons, the failing line names the series.

I considered giving each negative case its own test with a shared fixture. I decided against it, because a test that only expects silence also passes when the presses never reach the reporter. In the present order the quick series runs first on the same reporter and proves that it is listening. Keeping the series together, in the same order and at the same times, preserves that proof and the detector's state between them.

The switched-off configuration is different, because it involves no presses at all. It only checks that `attach` returns null when `enabled` is false, so it needs neither the shown window nor the spy. It becomes a short test of its own with a plain `QWidget`. This also means that a failed assertion in the quick series, or a window that is never exposed, no longer prevents this check from running.

A few details need care. The `Press` lists use nested braces inside the `EXPECT_EQ` macro, which is safe because they sit inside the parentheses of the helper call. The expected lists with several elements need their own parentheses, as the existing names comparison already has. The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers. These are tests only, so nothing outside them behaves differently, and running this suite is the check that matters.

@@ -13,6 +13,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace hostapp {
 
@@ -40,6 +44,16 @@
         FacadeEnvironment::TearDown();
     }
 
+    // The value of that property in each captured event of that name, in the order they were captured.
+    RoreDedArray valuesOf(const std::string& eventName, const std::string& key) const
+    {
+        RoreDedArray values;
+        for (const auto& event : captured->events())
+            if (event->event == eventName)
+                values.push_back(property(event, key));
+        return values;
+    }
+
     std::shared_ptr<RoreDedSDK> client;
     std::unique_ptr<CapturedEvents> captured;
 };
@@ -52,9 +66,8 @@
     view.hide();
     view.show();
     ASSERT_EQ(captured->names(), (std::vector<std::string>{"$screen", "$screen"}));
-    std::shared_ptr<RoreDedEvent> screen = captured->last("$screen");
-    EXPECT_EQ(property(screen, "$screen_name"), RoreDedValue("SettingsView"));
-    EXPECT_EQ(property(screen, "tab"), RoreDedValue("general"));
+    EXPECT_EQ(valuesOf("$screen", "$screen_name"), (RoreDedArray{"SettingsView", "SettingsView"}));
+    EXPECT_EQ(valuesOf("$screen", "tab"), (RoreDedArray{"general", "general"}));
 }
 
 TEST_F(AnalyticsAdaptersTests, AViewSeenIsAPlainEventNeverAScreen)
@@ -74,19 +87,31 @@
     listener->open(QUrl::fromLocalFile(QStringLiteral("/tmp/photo.png")));
     listener->open(QUrl(QStringLiteral("https://example.com/promo")));
 
-    std::vector<std::shared_ptr<RoreDedEvent>> events = captured->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(property(events[0], "url"), RoreDedValue("vemblark://convert?preset=web"));
-    EXPECT_EQ(property(events[1], "url"), RoreDedValue("https://example.com/promo"));
-    EXPECT_EQ(events[0]->event, "Deep Link Opened");
+    EXPECT_EQ(captured->names(), (std::vector<std::string>{"Deep Link Opened", "Deep Link Opened"}));
+    EXPECT_EQ(valuesOf("Deep Link Opened", "url"),
+              (RoreDedArray{"vemblark://convert?preset=web", "https://example.com/promo"}));
 }
 
-// A press as the window system delivers it, at a time of the test's choosing.
-void press(QWidget* target, QPoint local, ulong milliseconds)
+// One press of a series: where it lands in its target, and when.
+struct Press {
+    QPoint local;
+    ulong milliseconds;
+};
+
+// Delivers the presses to the target in order, as the window system does but at times of the test's choosing.
+// Returns where each rage click signalled since the last call landed, and empties the spy.
+std::vector<QPointF> rageClicksAfter(QSignalSpy& rageClicks, QWidget* target, std::initializer_list<Press> presses)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, {});
-    event.setTimestamp(milliseconds);
-    QApplication::sendEvent(target, &event);
+    for (const Press& press : presses) {
+        QMouseEvent event(QEvent::MouseButtonPress, press.local, target->mapToGlobal(press.local), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        event.setTimestamp(press.milliseconds);
+        QApplication::sendEvent(target, &event);
+    }
+    std::vector<QPointF> positions;
+    while (!rageClicks.isEmpty())
+        positions.push_back(rageClicks.takeFirst().at(0).toPointF());
+    return positions;
 }
 
 TEST_F(AnalyticsAdaptersTests, ClicksAnywhereInAWidgetAreFedToTheRageClickDetector)
@@ -103,22 +128,23 @@
 
     // Three quick clicks on the button, which takes them: one rage click, where they landed in the window.
     // (The test tool's own clicks are spaced by the double-click interval: three of them span a second.)
-    press(button, QPoint(12, 10), 10'000);
-    press(button, QPoint(12, 12), 10'300);
-    press(button, QPoint(10, 12), 10'600);
-    ASSERT_EQ(rageClicks.count(), 1);
-    EXPECT_EQ(rageClicks.takeFirst().at(0).toPointF(), QPointF(110, 112));
+    ASSERT_EQ(rageClicksAfter(rageClicks, button, {{{12, 10}, 10'000}, {{12, 12}, 10'300}, {{10, 12}, 10'600}}),
+              std::vector<QPointF>{QPointF(110, 112)});
 
     // Clicks far apart or too slow are no rage click, and neither are clicks outside the widget.
-    for (QPoint spot : {QPoint(5, 5), QPoint(150, 5), QPoint(290, 190)})
-        press(&window, spot, 20'000);
-    for (ulong at : {30'000, 30'700, 31'400})
-        press(&window, QPoint(5, 5), at);
+    const std::vector<QPointF> none;
+    EXPECT_EQ(rageClicksAfter(rageClicks, &window, {{{5, 5}, 20'000}, {{150, 5}, 20'000}, {{290, 190}, 20'000}}),
+              none);
+    EXPECT_EQ(rageClicksAfter(rageClicks, &window, {{{5, 5}, 30'000}, {{5, 5}, 30'700}, {{5, 5}, 31'400}}),
+              none);
     QWidget elsewhere;
-    for (ulong at : {40'000, 40'100, 40'200})
-        press(&elsewhere, QPoint(10, 10), at);
-    EXPECT_EQ(rageClicks.count(), 0);
+    EXPECT_EQ(rageClicksAfter(rageClicks, &elsewhere, {{{10, 10}, 40'000}, {{10, 10}, 40'100}, {{10, 10}, 40'200}}),
+              none);
+}
 
+TEST_F(AnalyticsAdaptersTests, NoRageClickReporterIsAttachedWhenTheConfigurationIsSwitchedOff)
+{
+    QWidget window;
     RoreDedRageClickConfig off;
     off.enabled = false;
     EXPECT_EQ(RoreDedRageClickReporter::attach(&window, off), nullptr);
